The accessibility tests repeat themselves in a way that is easy to get wrong. In `everyViewAfterEveryChange`, the check that stops the test after a failure is written out by hand between one change of the list and the next, so a new change added without it would run on against a window that has already failed. The same three lines that show the window and open the 65-file pak also stand in three tests. Please state the sequence of changes and the start-up once each. Every existing check, expected count and "after: ..." warning should stay.

`everyViewAfterEveryChange` puts the file list through six changes: a filter, a sort, the filter cleared, another filter, a delete, and the filter cleared again at the top. Each goes through the local lambda `step`, which applies the change, compares the row count when `Shown` is not negative, calls `WalkAll` and prints a warning naming the change if the test has failed by then.

The awkward part is stopping. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they are written in. Inside `step` that function is the lambda, so the test slot itself carries on. That is why `if (QTest::currentTestFailed()) return;` follows each of the first five calls. The guard belongs to the sequence, but every author of a new step has to remember it.

Forgetting it would not break the build or a passing run. It would only show on a failure, when later changes would act on a window whose state is already wrong and add their own misleading messages. So the rule should be written in one place that every step passes through.

I make the steps data: a local `Step` struct with the name, the change and the expected row count, an array of six of them, and one loop. Because the loop body stands directly in the test slot, a failing `QCOMPARE` there leaves the test at once. A failure inside `WalkAll` still only returns to its caller, so the loop checks `currentTestFailed()` once, prints the warning and returns.

A smaller alternative would be to keep the lambda and let it return immediately when the test has already failed. That removes the guards too, but the remaining calls would still be made and silently do nothing, and the `QVERIFY` that stands between two steps would still run and could report a second failure. With a loop, the first failure simply ends the test, which is what the present guards do.

That `QVERIFY`, which confirms that `maps/s60.bsp` is gone from the pak, needs a home, since nothing can stand between two array elements. I move it into the delete's own change, right after `DeleteFileBtn` is triggered. Today it runs after the walk, but the walk only drops and reads accessible interfaces and no event loop wait stands between the trigger and the check, so the delete must already be complete when `trigger()` returns. If it fails there, it returns from the lambda, `Shown` is -1 so no count is compared, and the loop's failure check ends the test, now also printing "after: a delete".

Two inputs show that the outcomes match. Suppose the filter "s1" leaves 10 rows where 11 are expected. Today `QCOMPARE` returns from `step` before the warning, and the guard after the call ends the test. In the loop, `QCOMPARE` ends the test directly, also without the warning. Suppose instead that the walk fails after the sort. Today `step` prints "after: a sort" and the guard returns; the loop prints the same text and returns.

On a passing run the order is the same as well: the counts 11, 11, 65 and 6, then the delete with no count, then 4. The lambdas capture by reference and run only when the loop reaches them, so building the array changes nothing in the window. The array and the window `w` live in the same function, so no reference outlives its object.

The second repetition is the start-up. Three tests call `show()`, wait with `qWaitForWindowExposed` and open `SixtyFivePak()`. I put those three actions into `ShowWithPak`, next to the pak builder. It returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a void helper would return only from the helper, and each caller would need the very guard I am getting rid of. With a result, each test writes `QVERIFY(ShowWithPak(w))` and stops there if the window is not exposed.

What comes before the start-up differs and has to stay in the tests. `everyViewAfterEveryChange` selects Details first so that this view lays out its rows before it goes behind another style, and `clientComingLate` turns accessibility off before the window shows. `ShowWithPak` therefore takes a window that the test has already prepared. The cost is small: an exposure failure now names `ShowWithPak(w)` instead of the wait itself, and the only way the helper returns false is that wait.

The struct has a `std::function<void()>` member. The lambda's parameter already used that type without the standard header being included here directly, so it presumably arrives through the fixture headers. Since the type now carries the table of steps, I include `<functional>` directly and the test no longer leans on what another header happens to pull in.

No new test case is needed, because the behaviour under test is untouched and the existing rows of the data table run the whole sequence for each list style. What I would check is that all of them still pass, and that a deliberately wrong count in one of the middle steps stops the test there with a single failure. Adding a change of the model later means adding one element to the array, and the stop after a failure then comes with it.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 using testutil::PakBuilder;
 
 namespace {
@@ -32,6 +34,17 @@
         b.Stored("maps/s" + std::to_string(i) + ".bsp", std::string(static_cast<size_t>(i), 'x'));
     b.Stored("pics/a.pcx", "pcx").Stored("config.cfg", "cfg");
     return b;
+}
+
+// Shows the window and opens the pak of 65 files in it; false when the
+// window does not come up.
+bool ShowWithPak(Window& W)
+{
+    W.Main->show();
+    if (!QTest::qWaitForWindowExposed(W.Main.get()))
+        return false;
+    W.OpenPak(SixtyFivePak());
+    return true;
 }
 
 // The rows a view shows, in order: the top rows of its root and, in a tree,
@@ -167,9 +180,7 @@
     // The session starts in Details, so the Details view has laid its rows
     // out before it goes behind the style chosen.
     w.Acts().Details1->trigger();
-    w.Main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.Main.get()));
-    w.OpenPak(SixtyFivePak());
+    QVERIFY(ShowWithPak(w));
     w.Main->ShowFindResults("s", false);
     w.Main->activateWindow();
     w.Tree().setCurrentIndex(w.Child(w.Root(), 0));  // into "maps"
@@ -183,35 +194,34 @@
     if (QTest::currentTestFailed())
         return;
 
-    const auto step = [&](const char* What, const std::function<void()>& Change, int Shown) {
-        Change();
-        if (Shown >= 0)
-            QCOMPARE(w.List().Count(), Shown);
+    struct Step {
+        const char* What;
+        std::function<void()> Change;
+        int Shown;  // the rows of the list afterwards; -1: not compared
+    };
+    const Step steps[] = {
+        {"the filter", [&] { w.List().FilterEdit()->setText("s1"); }, 11},
+        {"a sort", [&] { w.Acts().SortSize1->trigger(); w.Acts().SortDescending1->trigger(); }, 11},
+        {"the filter cleared", [&] { w.List().FilterEdit()->clear(); }, 65},
+        {"another filter", [&] { w.List().FilterEdit()->setText("s6"); }, 6},
+        // A delete rebuilds the tree: every model starts again at the top.
+        {"a delete", [&] {
+            w.Select({"s60.bsp"});
+            w.Acts().DeleteFileBtn->trigger();
+            QVERIFY(!w.Main->Pak().EntryExists("maps/s60.bsp"));
+        }, -1},
+        {"up to the top, unfiltered", [&] { w.List().FilterEdit()->clear(); }, 4},
+    };
+    for (const Step& s : steps) {
+        s.Change();
+        if (s.Shown >= 0)
+            QCOMPARE(w.List().Count(), s.Shown);
         WalkAll(w);
-        if (QTest::currentTestFailed())
-            qWarning("after: %s", What);
-    };
-    step("the filter", [&] { w.List().FilterEdit()->setText("s1"); }, 11);
-    if (QTest::currentTestFailed())
-        return;
-    step("a sort", [&] { w.Acts().SortSize1->trigger(); w.Acts().SortDescending1->trigger(); }, 11);
-    if (QTest::currentTestFailed())
-        return;
-    step("the filter cleared", [&] { w.List().FilterEdit()->clear(); }, 65);
-    if (QTest::currentTestFailed())
-        return;
-    step("another filter", [&] { w.List().FilterEdit()->setText("s6"); }, 6);
-    if (QTest::currentTestFailed())
-        return;
-    // A delete rebuilds the tree: every model starts again at the top.
-    step("a delete", [&] {
-        w.Select({"s60.bsp"});
-        w.Acts().DeleteFileBtn->trigger();
-    }, -1);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(!w.Main->Pak().EntryExists("maps/s60.bsp"));
-    step("up to the top, unfiltered", [&] { w.List().FilterEdit()->clear(); }, 4);
+        if (QTest::currentTestFailed()) {
+            qWarning("after: %s", s.What);
+            return;
+        }
+    }
 }
 
 // A screen reader started after the filter: the views it finds are
@@ -221,9 +231,7 @@
     Window w;
     QAccessible::setActive(false);
     w.Acts().Details1->trigger();
-    w.Main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.Main.get()));
-    w.OpenPak(SixtyFivePak());
+    QVERIFY(ShowWithPak(w));
     w.Tree().setCurrentIndex(w.Child(w.Root(), 0));
     QTest::qWait(20);
     w.Acts().List1->trigger();
@@ -235,9 +243,7 @@
 void TestAccessibility::findResultsIsAWindow()
 {
     Window w;
-    w.Main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.Main.get()));
-    w.OpenPak(SixtyFivePak());
+    QVERIFY(ShowWithPak(w));
     w.Main->ShowFindResults("s", false);
     TFindResults* results = w.Main->FindResults();
     QVERIFY(results && results->isVisible());
